A single bad sector can make a memory card nearly useless. A write to a file fails for good at a data sector that the card cannot write, although block 0 has replacement frames and a broken-sector list for that case. Creating a file fails in the same way when a chosen block's directory frame cannot be written, even with other blocks free.

Writes that wait should carry on by using a replacement frame, and creation should use another free block. If none is left, the blocks already taken should become free again. Writes without waiting keep reporting the error.

The broken-sector list is only half used. `file_sector` looks a sector up in `directory->broken` and redirects it to a frame at `FIRST_REPLACEMENT_FRAME + n`, so a card that arrives with a filled list is handled correctly. The write path in `card_transfer`, however, does nothing when a sector fails: any result of `card_run` other than `EV_SPEC_IO_END` becomes `ERROR_GENERAL` and -1. A retry goes to the same sector, so a sector that is really worn fails every time.

Creation has the same weakness and one more. `create_file` takes the lowest free blocks and writes their directory frames from the last to the first, and the first failing `write_entry` ends it. Because the choice always starts from the lowest block, the next attempt probably picks the bad block again. The frames written before the failure also stay on the card as `STATE_LAST` or `STATE_MIDDLE`, which the free test does not accept, so those blocks are lost to later files.

Take a data write first. Suppose a file's `first_sector` is 1, its position is three frames in, and the list is empty. The position maps to sector `FRAMES_PER_BLOCK + 3`. If the card refuses that sector today, the caller gets -1. With the new lines the frame goes to replacement frame `FIRST_REPLACEMENT_FRAME + 0`, entry 0 of the list then names the sector, the remaining frames follow, and the caller gets the full count. Later reads find the frame through the same list lookup as before.

Now take creation. Suppose the lowest free blocks are 1, 2 and 3, the file needs two blocks, and the frame of block 1 cannot be written. Today block 2 is written as the last block, block 1 fails, the answer is `ERROR_GENERAL`, and block 2 stays occupied. With the new lines block 3 takes the place of block 1 and links to block 2, and `*first` becomes 3. If block 3 were not free, creation would still answer `ERROR_GENERAL`, but block 2 would be marked deleted and could be used again.

The existing write order makes the block substitution cheap. Each directory frame names only the block after it, and that block is already on the card when the frame is written. Replacing `chain[i]` therefore never forces a rewrite of a frame that succeeded. The cost is that a chain may no longer run in ascending order, which the links allow, since `chain_sector` follows them one at a time. The first choice of blocks stays the same as now, so a healthy card gets the same layout.

I considered handling the failure inside `transfer_next`, which would have covered transfers without waiting as well. The card engine calls a job's `next` only after a sector that moved, so that function never learns of a failure. Recovery also needs several more card writes, which belong outside the interrupt. I therefore put it around `card_run`, in `run_transfer`, and leave the path through `card_submit` with its present result. A file that does not wait still learns of the error through its event.

Resuming is simple because the file's record already holds the state of the transfer. `position`, `transfer_address` and `transfer_length` advance only after a frame has moved, so after a failure they describe the frame that did not get through. Once the replacement holds that frame, the record has to advance by one frame just as `transfer_next` does it. I share that step as `frame_moved` so that the two places cannot drift apart. A new job then starts from the record, or the transfer ends if nothing is left.

The order of the two writes in `replace_sector` matters. The data goes to the replacement frame first and the list entry second, so an interruption between them leaves an unused frame instead of a list entry that points at old bytes. If the replacement frame or its list frame also fails with `EV_SPEC_ERROR`, the next free entry is tried. When every free entry has failed, or there is none, the caller gets the same -1 as today.

A replacement frame can wear out as well. In that case the sector is already named by an entry, and adding a second one is not enough, because the lookup returns the first match and could keep choosing the worn frame. So the new entry is written first and the old one is then cleared. If clearing fails, I report an error, since the lookup might still prefer the old frame. A cleared entry counts as free again; if its frame still fails, a later replacement passes over it.

Only `EV_SPEC_ERROR` starts a recovery. A timeout probably means that the card was removed, and a new-card answer means that the sector numbers may belong to another card, so writing a list entry then would be wrong. `transfer_next` also returns `EV_SPEC_ERROR` when the chain ends early. There `chain_sector` gives 0, and `run_transfer` stops before it replaces anything. Reads never start a recovery, because there is no good data to put in the replacement.

Splitting the chain walk from the list lookup has one trap. A list entry may hold 0, and sector 0 is also the answer for a chain that ends early. If the lookup ran on 0, it could turn a broken chain into a valid-looking replacement frame. `file_sector` therefore returns 0 before it consults the list, which matches the present early return.

A block passed over during creation is marked `STATE_UNUSABLE` in the kernel's copy and not on the card, since its frame is the one that cannot be written. The next load reads the frame again, so the block may be tried once more and passed over once more. I accept that small cost, because it needs no new state on the card. It does assume that a write reported as failed has not in fact stored a complete frame, which is probably how cards behave but remains to be checked on hardware. When creation fails for good, the copy is dropped as it is today, so the next file function loads the directory again.

The stored format stays as it is. List entries are written as a sector number in a zeroed, sealed frame, which is the layout that the loader already accepts, and released blocks get the same `STATE_DELETED` offset that `erase` adds. `format` still clears the list, so a bad sector has to be found again by a later write that waits. I want its comment to say so, and the introduction has to describe the new use of the list.

Tests should make chosen sectors refuse writes. One should fail a data sector in the middle of a longer write, then check the returned count, the list entry and a full read after a fresh load. Others should fail the last frame of a transfer, the first replacement frame, and a replacement already in use. For creation, a test should fail the lowest directory frame with and without a spare block, and check that the other block is free afterwards. A final case should confirm that a file opened without waiting still gets its error and leaves the list alone.

@@ -6,7 +6,13 @@
 
    The kernel keeps a copy of the directory frames and of the list for each slot, loaded
    by _card_load or by the first file function that needs it, and loaded again when the
-   card answers as a new one. Every change to a directory frame goes to the card at once.
+   card answers as a new one. Every change to a directory frame or to the list goes to the
+   card at once; only the mark of a block that cannot be written stays in the copy.
+
+   A sector that fails a write does not end the card's use. The data of a write that waits
+   goes to a free replacement frame, and the list then names the sector; a new file passes
+   over a block whose directory frame fails and takes another free one.
+
    The file functions wait until their sectors have moved (the transfers run on
    interrupts, card.c); a file opened with bit 15 of the mode reads and writes without
    waiting, and its descriptor's event class tells the end. */
@@ -34,7 +40,7 @@
 #define STATE_LAST 0x53
 #define STATE_FREE 0xA0     /* never used since the format; A1h-A3h: a deleted file's blocks */
 #define STATE_DELETED 0x50  /* added to a used block's state */
-#define STATE_UNUSABLE 0xFF /* a frame whose checksum failed: neither free nor a file */
+#define STATE_UNUSABLE 0xFF /* a frame whose checksum or write failed: neither free nor a file */
 #define NO_NEXT 0xFFFFu
 #define NO_BROKEN_SECTOR 0xFFFFFFFFu
 
@@ -269,10 +275,15 @@
     return little16(frame_of(directory, block) + ENTRY_NEXT) == NO_NEXT;
 }
 
+/* A frame of block 0 with its checksum; the event spec of the write. */
+static uint32_t write_sealed(uint32_t slot, uint32_t sector, uint8_t* frame) {
+    seal(frame);
+    return move_frame(slot, CARD_WRITE, sector, frame, 0);
+}
+
 static uint32_t write_entry(uint32_t slot, uint32_t block) {
     uint8_t* frame = frame_of(&directories[slot], block);
-    seal(frame);
-    if (move_frame(slot, CARD_WRITE, block, frame, 0) == EV_SPEC_IO_END) return 0;
+    if (write_sealed(slot, block, frame) == EV_SPEC_IO_END) return 0;
     card_directory_lost(slot); /* what the card holds now is not known */
     return ERROR_GENERAL;
 }
@@ -283,27 +294,63 @@
         frame[ENTRY_NAME + i] = name[i];
 }
 
+/* The lowest free block above the block given, or 0. */
+static uint32_t free_block(CardDirectory* directory, uint32_t above) {
+    for (uint32_t block = above + 1; block <= BLOCKS; ++block)
+        if ((frame_of(directory, block)[ENTRY_STATE] & 0xF0) == STATE_FREE) return block;
+    return 0;
+}
+
+/* The directory frame of block i of a new file's chain; the event spec of the write. */
+static uint32_t write_link(uint32_t slot, const uint8_t* chain, uint32_t i, uint32_t count,
+                           const char* name) {
+    uint8_t* frame = frame_of(&directories[slot], chain[i]);
+    memset(frame, 0, CARD_SECTOR_SIZE);
+    frame[ENTRY_STATE] = i == 0 ? STATE_FIRST : i + 1 == count ? STATE_LAST : STATE_MIDDLE;
+    store16(frame + ENTRY_NEXT, i + 1 < count ? chain[i + 1] - 1u : NO_NEXT);
+    if (i == 0) {
+        store32(frame + ENTRY_SIZE, count * BLOCK_SIZE);
+        set_name(frame, name);
+    }
+    return write_sealed(slot, chain[i], frame);
+}
+
+/* The blocks already written for a file that cannot be made whole, marked deleted. */
+static void release_blocks(uint32_t slot, const uint8_t* chain, uint32_t from, uint32_t count) {
+    for (uint32_t i = from; i < count; ++i) {
+        frame_of(&directories[slot], chain[i])[ENTRY_STATE] += STATE_DELETED;
+        if (write_entry(slot, chain[i])) return;
+    }
+}
+
 /* The lowest free blocks, written from the last to the first, so that the file shows only
-   once it is whole. A block count of 0 makes a file of one block. */
+   once it is whole. A frame names only the block after it, which is written by then, so a
+   block whose frame fails is replaced by the next free one without touching the others. A
+   block count of 0 makes a file of one block. */
 static uint32_t create_file(uint32_t slot, const char* name, uint32_t count, uint32_t* first) {
     CardDirectory* directory = &directories[slot];
     uint8_t chain[BLOCKS];
     uint32_t found = 0;
+    uint32_t spare = free_block(directory, 0);
     if (count == 0) count = 1;
-    for (uint32_t block = 1; block <= BLOCKS && found < count; ++block)
-        if ((frame_of(directory, block)[ENTRY_STATE] & 0xF0) == STATE_FREE) chain[found++] = block;
+    while (spare && found < count) {
+        chain[found++] = spare;
+        spare = free_block(directory, spare);
+    }
     if (found < count) return ERROR_NO_SPACE;
     for (uint32_t i = count; i-- > 0;) {
-        uint8_t* frame = frame_of(directory, chain[i]);
-        memset(frame, 0, CARD_SECTOR_SIZE);
-        frame[ENTRY_STATE] = i == 0 ? STATE_FIRST : i + 1 == count ? STATE_LAST : STATE_MIDDLE;
-        store16(frame + ENTRY_NEXT, i + 1 < count ? chain[i + 1] - 1u : NO_NEXT);
-        if (i == 0) {
-            store32(frame + ENTRY_SIZE, count * BLOCK_SIZE);
-            set_name(frame, name);
+        uint32_t spec = write_link(slot, chain, i, count, name);
+        while (spec == EV_SPEC_ERROR && spare) {
+            frame_of(directory, chain[i])[ENTRY_STATE] = STATE_UNUSABLE;
+            chain[i] = spare;
+            spare = free_block(directory, spare);
+            spec = write_link(slot, chain, i, count, name);
         }
-        const uint32_t error = write_entry(slot, chain[i]);
-        if (error) return error;
+        if (spec != EV_SPEC_IO_END) {
+            if (spec == EV_SPEC_ERROR) release_blocks(slot, chain, i + 1, count);
+            card_directory_lost(slot); /* what the card holds now is not known */
+            return ERROR_GENERAL;
+        }
     }
     *first = chain[0];
     return 0;
@@ -331,34 +378,110 @@
     return 0;
 }
 
-/* The card sector that holds the file's position, through the broken-sector list; 0 (a
-   sector of block 0, never a file's) when the chain ends early. */
-static uint32_t file_sector(CardDirectory* directory, const Fcb* file) {
+/* The sector of the file's position by its chain alone; 0 (a sector of block 0, never a
+   file's) when the chain ends early. */
+static uint32_t chain_sector(CardDirectory* directory, const Fcb* file) {
     uint32_t block = file->first_sector;
     for (uint32_t i = file->position / BLOCK_SIZE; i && block; --i)
         block = next_block(directory, block);
     if (!block) return 0;
-    const uint32_t sector =
-        block * FRAMES_PER_BLOCK + file->position % BLOCK_SIZE / CARD_SECTOR_SIZE;
-    for (uint32_t n = 0; n < BROKEN_ENTRIES; ++n)
-        if (directory->broken[n] == sector) return FIRST_REPLACEMENT_FRAME + n;
-    return sector;
-}
-
-/* The transfer's buffer and the bytes still to move live in the file's record. */
-static uint32_t transfer_next(CardJob* job) {
-    Fcb* file = job->context;
+    return block * FRAMES_PER_BLOCK + file->position % BLOCK_SIZE / CARD_SECTOR_SIZE;
+}
+
+/* The first entry of the broken-sector list, from entry n on, that holds sector
+   (NO_BROKEN_SECTOR for a free one), or BROKEN_ENTRIES. */
+static uint32_t broken_entry(const CardDirectory* directory, uint32_t sector, uint32_t n) {
+    while (n < BROKEN_ENTRIES && directory->broken[n] != sector)
+        ++n;
+    return n;
+}
+
+/* The card sector that holds the file's position, through the broken-sector list; 0 when
+   the chain ends early, whatever the list holds. */
+static uint32_t file_sector(CardDirectory* directory, const Fcb* file) {
+    const uint32_t sector = chain_sector(directory, file);
+    if (!sector) return 0;
+    const uint32_t n = broken_entry(directory, sector, 0);
+    return n < BROKEN_ENTRIES ? FIRST_REPLACEMENT_FRAME + n : sector;
+}
+
+/* Entry n of the list, on the card and then in the copy; the event spec of the write. */
+static uint32_t write_broken_entry(uint32_t slot, uint32_t n, uint32_t sector) {
+    CardDirectory* directory = &directories[slot];
+    memset(directory->frame, 0, CARD_SECTOR_SIZE);
+    store32(directory->frame, sector);
+    const uint32_t spec = write_sealed(slot, FIRST_BROKEN_FRAME + n, directory->frame);
+    if (spec == EV_SPEC_IO_END) directory->broken[n] = sector;
+    return spec;
+}
+
+/* Puts the data of a sector that failed a write in a free replacement frame. The data goes
+   first and the list entry after it, so that no entry names a frame without its data. An
+   entry whose frames fail too is passed over. When the sector had a replacement already,
+   that one is what failed: its entry is cleared last. 1, or 0 when the data found no place. */
+static int replace_sector(uint32_t slot, uint32_t sector, uint8_t* data) {
+    CardDirectory* directory = &directories[slot];
+    const uint32_t worn = broken_entry(directory, sector, 0);
+    uint32_t n = broken_entry(directory, NO_BROKEN_SECTOR, 0);
+    while (n < BROKEN_ENTRIES) {
+        uint32_t spec = move_frame(slot, CARD_WRITE, FIRST_REPLACEMENT_FRAME + n, data, 0);
+        if (spec == EV_SPEC_IO_END) spec = write_broken_entry(slot, n, sector);
+        if (spec == EV_SPEC_IO_END)
+            return worn == BROKEN_ENTRIES ||
+                   write_broken_entry(slot, worn, NO_BROKEN_SECTOR) == EV_SPEC_IO_END;
+        if (spec != EV_SPEC_ERROR) return 0;
+        n = broken_entry(directory, NO_BROKEN_SECTOR, n + 1);
+    }
+    return 0;
+}
+
+/* The transfer's buffer and the bytes still to move live in the file's record. This moves
+   them one frame on and gives the bytes left. */
+static uint32_t frame_moved(Fcb* file) {
     file->position += CARD_SECTOR_SIZE;
     file->transfer_address += CARD_SECTOR_SIZE;
     file->transfer_length -= CARD_SECTOR_SIZE;
-    if (!file->transfer_length) return EV_SPEC_IO_END;
+    return file->transfer_length;
+}
+
+static uint32_t transfer_next(CardJob* job) {
+    Fcb* file = job->context;
+    if (!frame_moved(file)) return EV_SPEC_IO_END;
     job->buffer = (uint8_t*)file->transfer_address;
     job->sector = file_sector(&directories[file->device_id >> 4], file);
     return job->sector ? CARD_MORE : EV_SPEC_ERROR;
 }
 
+/* The job that moves what the file's record says is still to move. */
+static CardJob transfer_job(Fcb* file, uint32_t command) {
+    return (CardJob){.next = transfer_next,
+                     .context = file,
+                     .buffer = (uint8_t*)file->transfer_address,
+                     .sector = file_sector(&directories[file->device_id >> 4], file),
+                     .command = command,
+                     .file_event = file->mode & MODE_ASYNC ? file->number : 0};
+}
+
+/* Waits for the transfer. After a failed write the file's record still describes the frame
+   that did not move: it goes to a replacement frame, and a new job moves the rest. 1 once
+   everything has moved, else 0. */
+static int run_transfer(uint32_t slot, CardJob job) {
+    Fcb* file = job.context;
+    while (job.sector) {
+        const uint32_t spec = card_run(slot, &job);
+        if (spec == EV_SPEC_IO_END) return 1;
+        if (spec != EV_SPEC_ERROR || job.command != CARD_WRITE) return 0;
+        const uint32_t sector = chain_sector(&directories[slot], file);
+        if (!sector || !replace_sector(slot, sector, (uint8_t*)file->transfer_address)) return 0;
+        if (!frame_moved(file)) return 1;
+        job = transfer_job(file, CARD_WRITE);
+    }
+    return 0;
+}
+
 /* read and write: whole frames from a frame boundary inside the file, up to its end. The
-   bytes moved, or -1; a file opened without waiting answers with the bytes it accepted. */
+   bytes moved, or -1; a file opened without waiting answers with the bytes it accepted, and
+   a sector that fails its write is not replaced. */
 int card_transfer(Fcb* file, uint8_t* buffer, int length, uint32_t command) {
     const uint32_t slot = file->device_id >> 4;
     CardDirectory* directory = &directories[slot];
@@ -372,16 +495,10 @@
     if (!count) return 0;
     file->transfer_address = (uint32_t)buffer;
     file->transfer_length = count;
-    const CardJob job = {.next = transfer_next,
-                         .context = file,
-                         .buffer = buffer,
-                         .sector = file_sector(directory, file),
-                         .command = command,
-                         .file_event = file->mode & MODE_ASYNC ? file->number : 0};
-    if (!job.sector) return file_error(file, ERROR_GENERAL);
-    if (job.file_event)
-        return card_submit(slot, &job) ? (int)count : file_error(file, ERROR_GENERAL);
-    return card_run(slot, &job) == EV_SPEC_IO_END ? (int)count : file_error(file, ERROR_GENERAL);
+    const CardJob job = transfer_job(file, command);
+    const int done =
+        job.file_event ? job.sector && card_submit(slot, &job) : run_transfer(slot, job);
+    return done ? (int)count : file_error(file, ERROR_GENERAL);
 }
 
 /* A transfer still under way for the file ends first: it uses the file's record. */
@@ -467,7 +584,8 @@
 }
 
 /* B(41h) format(device): every frame of block 0 as new, which also clears the broken-
-   sector list; the files' data stays where it was. Files open on the card are closed to
+   sector list: a sector that is still bad is found again by the next write to it that
+   waits. The files' data stays where it was. Files open on the card are closed to
    further reads and writes. */
 int format(const char* name) {
     const char* path;
